`kelvaractl volume export` writes the decrypted data area to a file, but there is no way to find out later whether that file still matches the volume. Please add `kelvaractl volume compare DISK:START --with FILE`, with `--password-stdin` and `--json`. It must only read, succeed when the contents and length are identical, and exit 1 otherwise. It should report both lengths, how many sectors differ and where the first differing ranges lie. It belongs in the command's help and summary. Users need this before they wipe or reuse a disk. Export must behave as it does today.

Export decrypts the data area of a secure volume into a file, and that is where the tool's help ends. Someone who wants to reuse the disk afterwards has to trust the file. They cannot compare it with the disk by hand either, because the sectors on the disk are encrypted and the file holds plain bytes. Run has no branch that does such a check, so the gap is a missing feature and not a fault in Export.

I want a separate subcommand and not a verify option on Export. An option would check the file only at the moment it is made, while the question usually comes up later, after the file has been moved or the volume has been used again. A subcommand answers it at any time and needs only the place, the file and the password. It also never writes, so it needs no `--yes` and no question before it starts.

The first half of Export is exactly what the comparison needs: resolve the place, read the password, read the header once for its fields and once with the password, build the cipher and wipe the key block. I do not want a second copy of that sequence, because the order of the two header reads matters: it is what separates "no secure-volume header" from "the password does not open this volume". I therefore move it into a helper, UnlockDataArea, which fills a small struct with the VolumeRef, the header fields and the cipher. It returns -1 when the area is ready and an exit status otherwise, which is the convention ResolveVolume already uses.

The second shared part is reading one piece. Export reads at `info.dataStartByte + done` and decrypts with the sector number `offset / s`, counted from the start of the disk. If the comparison got that number wrong, every sector would seem to differ, so the rule should live in one place. ReadDataPiece takes over the read and the decryption, and Export keeps its own error message with the absolute offset. The piece size of 1 MiB becomes a shared constant.

For Export this has to be a pure restructuring. The messages, their error codes and their order stay the same, and the cipher still exists before the output file is created, so a wrong password still touches no file. The disk is still opened after the file. The only difference is that the Password object now ends with the helper instead of living through the whole copy, which is harmless because nothing after the cipher uses it.

In the comparison I open FILE before I unlock the volume. Nothing is written, so the order carries no risk, and a mistyped file name is reported before the user has to enter a password. The length comes from lseek to the end of the file. That works for a regular file and also for a block device that the export was copied onto, and it fails by itself on a pipe.

The two lengths need not agree, and a plain byte loop would handle that badly. I compare the part both sides have and treat a different length as a mismatch in its own right. A truncated file whose remaining bytes are all correct is therefore still refused, with a message saying that only the length differs. An empty file never enters the loop and ends in the same message.

The disk transfers only whole sectors, while the file can end anywhere. Each round therefore reads n bytes from the volume, bounded by what is left of the data area, and compares m bytes, bounded by what is left of the common part. Take a file of 1000 bytes and a data area of 2.5 MiB with 512-byte sectors. The volume side reads 1048576 bytes, the file side reads 1000, and the comparison covers one stretch of 512 bytes and one of 488. Passing 1000 to ReadExact instead would fail, since its length must be a multiple of the sector size.

Differences are counted per sector, because a sector is the unit the cipher works in and the unit that goes bad on a disk. Neighbouring differing sectors are joined into one range. Suppose the data area starts at byte 2097152 and the file has a single wrong byte at offset 1049000. Today the user has no command that tells them. With the new lines, the second piece starts at 1048576, the wrong byte falls into its first sector, and the report lists one range at offset 1048576 with length 512. The offsets count from the start of the data area, so they are also the offsets in the file.

A file from the wrong volume would differ almost everywhere, and in the worst case every second sector would form its own range. Collecting them all could use a lot of memory on a large disk and would produce a useless table. I keep the first 20 ranges and go on counting the rest, so the totals stay exact while the list stays short. A range that continues across a piece boundary is still one range, because the end of the last differing sector is remembered from one round to the next.

Reading the file needs the same care that Export probably takes when it writes: pread may return less than asked, and a signal may interrupt it. The small loop in ReadFilePiece handles both. If the file becomes shorter after its length was taken, pread returns 0 and the command fails with ERROR_INVALID_DATA instead of looping forever. Both buffers are SecureBuffer, since both hold decrypted contents.

The output follows the pattern of the other reporting subcommands. With `--json` there is one document with the verdict, both lengths, the number of bytes compared, the counts and the listed ranges, and the failure line then goes through FailAfterReport, which writes to standard error and not as a second JSON document. Without `--json`, a match gives one Done line, which `--quiet` silences, and a mismatch gives the lengths and the table. The file name stays out of the JSON, because dump throws on a string that is not valid UTF-8 and a path need not be.

A logged-in volume can change while the comparison runs, just as it can during an export. I do not take the disk exclusively, because the command only reads and Export opens the disk with the same shared read access. The usage text says that a volume in use may show differences, which lets the user judge the result. A few comments also have to follow: the overview that says which subcommands read the header twice, the remark on what happens without a cipher, and the remark on the sector number in CheckKeySector, which now belongs to ReadDataPiece.

Tests should export a small volume and compare it with the untouched file, expecting status 0. They should then flip one byte and expect status 1 with one range at the right sector, cut the file in the middle of a sector, append bytes to it, and try an empty file. Two differing sectors on either side of the 1 MiB boundary should come out as one range, and more than 20 separate ranges should give a full count with 20 listed. A wrong password should give the same message from both subcommands, and the existing export tests should pass unchanged.

@@ -1,5 +1,5 @@
-// kelvaractl volume create-raw|inspect|export: a secure volume on a bare region of a disk (no
-// partition entry needed), headless. Passwords come from the terminal or --password-stdin only.
+// kelvaractl volume create-raw|inspect|export|compare: a secure volume on a bare region of a disk
+// (no partition entry needed), headless. Passwords come from the terminal or --password-stdin only.
 // volume check|repair|header-backup|header-restore: the header's health, its repair from the
 // mirror copies, and header backup files (the logic lives in securevol/header_recovery.h and
 // securevol/header_backup.h; here it is parsed and printed).
@@ -39,8 +39,8 @@
 // Carries out the volume subcommands on a secure volume named by its place on a disk or, for
 // check, by its alias. Run picks a handler; apart from create-raw, which takes its region from
 // options, a handler first turns the text into a VolumeRef, and that value carries the disk,
-// location and sector size to the later calls. A password goes through the Password class; inspect
-// and export then read the header twice, once for its fields and once to unlock the key block that
+// location and sector size to the later calls. A password goes through the Password class; inspect,
+// export and compare then read the header twice, once for its fields and once to unlock the key block that
 // CipherFor turns into a cipher. Repair and header-restore take the disk lock and open the disk
 // exclusively before they compare anything, and ask before they write.
 const char* kPlaces = "  OFF, LEN and START are byte offsets (suffixes K, M, G); DISK:#N names partition N.\n";
@@ -58,6 +58,10 @@
 const std::string kExportUsage = std::string(
     "usage: kelvaractl volume export DISK:START --to FILE [--password-stdin] [--yes]\n"
     "  The decrypted data area into a new file.\n") + kPlaces;
+const std::string kCompareUsage = std::string(
+    "usage: kelvaractl volume compare DISK:START --with FILE [--password-stdin] [--json]\n"
+    "  Compares the decrypted data area with an exported file (exit 1 when contents or length\n"
+    "  differ) and tells where. It only reads; a volume in use may change and show differences.\n") + kPlaces;
 const std::string kCheckUsage = std::string(
     "usage: kelvaractl volume check DISK:START|ALIAS [--password-stdin | --password] [--json]\n"
     "  Compares every header sector with its mirror copy 14 sectors on (exit 1 on a finding); with\n"
@@ -233,7 +237,7 @@
   d->encryptionRatio = info.encryptionRatio;
   SecureBuffer key(kMasterKeyLength);
   // Null covers both a key buffer that could not be allocated and a block that does not unwrap.
-  // Inspect reports this as an invalid key check sector; Export stops.
+  // Inspect reports this as an invalid key check sector; Export and Compare stop.
   if (key.Empty() || UnwrapDriverKeyBlock(dkb, key.Data()) != DriverKeyResult::kOk) return nullptr;
   return SectorCipher::Create(info.cipherId, key.Data(), d->chaining, info.encryptionRatio, installation::SectorIvBase());
 }
@@ -249,7 +253,7 @@
   SecureBuffer sector(s);
   if (sector.Empty() || drive->ReadExact(info.dataStartByte - s, sector.Data(), s)) return false;
   // This sector is decrypted under its own fixed number, not under its position on the disk as
-  // Export does for data sectors.
+  // ReadDataPiece does for data sectors.
   cipher.Decrypt(sector.Data(), s, s, SectorCipher::kKeyCheckSectorNumber);
   auto pattern = installation::KeyCheckPattern();
   *fileTime = 0;
@@ -456,6 +460,49 @@
   return kExitOk;
 }
 
+// The data area is read in pieces of this size, which is a multiple of every sector size a header
+// can have.
+constexpr uint32_t kDataPieceBytes = 1u << 20;
+
+// What it takes to read the plain data area: the place, the header's fields and the cipher.
+struct UnlockedDataArea {
+  VolumeRef ref;
+  SecureHeaderInfo info;
+  std::unique_ptr<SectorCipher> cipher;
+};
+
+// Resolves the place, reads the password and makes the cipher; a failure is printed here. Returns
+// -1 when the area can be read, else the exit status, as ResolveVolume does.
+int UnlockDataArea(const std::string& place, bool fromStdin, UnlockedDataArea* area) {
+  try {
+    area->ref = ParseVolumeRef(place);
+  } catch (WinError err) {
+    return Fail("cannot open disk", err);
+  }
+  Password password;
+  std::string why;
+  if (!password.Read(fromStdin, false, &why)) return Fail(why, ERROR_INVALID_PARAMETER);
+  uint8_t dkb[128] = {};
+  WinError err = ERROR_SUCCESS;
+  if (!ReadHeaderOf(area->ref, nullptr, &area->info, nullptr, &err)) return Fail("no secure-volume header at " + place, err);
+  if (!ReadHeaderOf(area->ref, password.Data(), nullptr, dkb, &err)) return Fail("the password does not open this volume", err);
+  area->cipher = CipherFor(area->info, dkb);
+  SecureWipe(dkb, sizeof dkb);
+  if (!area->cipher) return Fail("cannot set up the volume's cipher", ERROR_NOT_ENOUGH_MEMORY);
+  return -1;
+}
+
+// Reads n bytes (whole sectors) that lie `done` bytes into the data area, and decrypts them.
+WinError ReadDataPiece(PhysicalDrive& drive, UnlockedDataArea& area, uint64_t done, uint8_t* out, uint32_t n) {
+  const uint32_t s = area.info.bytesPerSector;
+  const uint64_t offset = area.info.dataStartByte + done;
+  if (WinError err = drive.ReadExact(offset, out, n)) return err;
+  // The sector number counts from the start of the disk, not of the data area. With data at byte
+  // 2097152 and 512-byte sectors the first piece starts at number 4096, and the second at 6144.
+  area.cipher->Decrypt(out, n, s, static_cast<uint32_t>(offset / s));
+  return ERROR_SUCCESS;
+}
+
 // Sets up the cipher before it creates the output, so a wrong password neither leaves an empty
 // file nor truncates an existing one. The data is then read, decrypted and written in pieces of up
 // to 1 MiB, each in the same locked buffer.
@@ -465,23 +512,9 @@
   bool yes = args.Flag("--yes");
   auto pos = args.Finish(1, 1);
   if (!to) throw UsageError{"--to FILE is required"};
-  VolumeRef ref;
-  try {
-    ref = ParseVolumeRef(pos[0]);
-  } catch (WinError err) {
-    return Fail("cannot open disk", err);
-  }
-  Password password;
-  std::string why;
-  if (!password.Read(fromStdin, false, &why)) return Fail(why, ERROR_INVALID_PARAMETER);
-  SecureHeaderInfo info;
-  uint8_t dkb[128] = {};
-  WinError err = ERROR_SUCCESS;
-  if (!ReadHeaderOf(ref, nullptr, &info, nullptr, &err)) return Fail("no secure-volume header at " + pos[0], err);
-  if (!ReadHeaderOf(ref, password.Data(), nullptr, dkb, &err)) return Fail("the password does not open this volume", err);
-  auto cipher = CipherFor(info, dkb);
-  SecureWipe(dkb, sizeof dkb);
-  if (!cipher) return Fail("cannot set up the volume's cipher", ERROR_NOT_ENOUGH_MEMORY);
+  UnlockedDataArea area;
+  if (int status = UnlockDataArea(pos[0], fromStdin, &area); status >= 0) return status;
+  const SecureHeaderInfo& info = area.info;
 
   // Without --yes, O_EXCL makes the open fail if the name exists, in one step with the creation.
   // With --yes, O_TRUNC drops the old contents; the copy loop depends on that, because it does not
@@ -496,13 +529,11 @@
                 openErr);
   }
   std::unique_ptr<PhysicalDrive> drive;
-  if (WinError openErr = PhysicalDrive::Open(ref.disk, kDriveRead, &drive)) {
+  if (WinError openErr = PhysicalDrive::Open(area.ref.disk, kDriveRead, &drive)) {
     close(fd);
     return Fail("cannot open disk", openErr);
   }
-  const uint32_t s = info.bytesPerSector;
-  const uint32_t chunk = 1u << 20;
-  SecureBuffer buffer(chunk);
+  SecureBuffer buffer(kDataPieceBytes);
   // Gives the file its full length at once. Ranges that are never written then read as zeros, and
   // a data area that ends in zeros still yields a file of the right size.
   if (buffer.Empty() || ftruncate(fd, static_cast<off_t>(info.dataLengthBytes)) != 0) {
@@ -513,15 +544,11 @@
   for (uint64_t done = 0; done < info.dataLengthBytes;) {
     progress.Update(done, info.dataLengthBytes);
     // The last piece may be shorter: 2.5 MiB of data is copied as 1 MiB, 1 MiB and 0.5 MiB.
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(chunk, info.dataLengthBytes - done));
-    uint64_t offset = info.dataStartByte + done;
-    if (WinError readErr = drive->ReadExact(offset, buffer.Data(), n)) {
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kDataPieceBytes, info.dataLengthBytes - done));
+    if (WinError readErr = ReadDataPiece(*drive, area, done, buffer.Data(), n)) {
       close(fd);
-      return Fail("cannot read the data area at " + std::to_string(offset), readErr);
-    }
-    // The sector number counts from the start of the disk, not of the data area. With data at byte
-    // 2097152 and 512-byte sectors the first piece starts at number 4096, and the second at 6144.
-    cipher->Decrypt(buffer.Data(), n, s, static_cast<uint32_t>(offset / s));
+      return Fail("cannot read the data area at " + std::to_string(info.dataStartByte + done), readErr);
+    }
     bool allZero = true;
     for (uint32_t i = 0; i < n && allZero; ++i) allZero = buffer[i] == 0;
     // A piece that decrypts to nothing but zeros is skipped, which can leave a hole in the file.
@@ -551,6 +578,119 @@
   progress.Finish();
   Done("exported " + std::to_string(info.dataLengthBytes) + " bytes of decrypted data area to " + *to);
   return kExitOk;
+}
+
+// Closes the file on every way out of the function that holds it.
+struct OpenedFile {
+  int fd = -1;
+  ~OpenedFile() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Fills the buffer from the file at the offset. A file that was cut after its length was taken
+// ends early and gives ERROR_INVALID_DATA.
+WinError ReadFilePiece(int fd, uint64_t offset, uint8_t* out, uint32_t n) {
+  for (uint32_t done = 0; done < n;) {
+    ssize_t r = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return LastWinError();
+    if (r == 0) return ERROR_INVALID_DATA;
+    done += static_cast<uint32_t>(r);
+  }
+  return ERROR_SUCCESS;
+}
+
+// The sectors that differ, with neighbours joined into ranges. All are counted, but only the first
+// ranges are kept, so a file of another volume does not fill the memory.
+struct SectorDifferences {
+  static constexpr uint64_t kListedRanges = 20;
+  struct Range {
+    uint64_t offset;  // from the start of the data area, and so also in the file
+    uint64_t length;
+  };
+  uint64_t sectors = 0;
+  uint64_t ranges = 0;
+  uint64_t end = 0;  // where the last differing sector ends
+  std::vector<Range> listed;
+
+  // Offsets must come in ascending order.
+  void Add(uint64_t offset, uint32_t length) {
+    ++sectors;
+    bool continues = ranges > 0 && offset == end;
+    if (!continues) ++ranges;
+    end = offset + length;
+    if (ranges > kListedRanges) return;
+    if (continues) listed.back().length += length;
+    else listed.push_back({offset, length});
+  }
+};
+
+// Only reads. The file is opened first, so a wrong name is reported before the password is asked
+// for. Where the lengths differ, the part that both have is still compared.
+int Compare(Args& args) {
+  auto with = args.Value("--with");
+  bool fromStdin = args.Flag("--password-stdin");
+  bool json = args.Flag("--json");
+  auto pos = args.Finish(1, 1);
+  if (!with) throw UsageError{"--with FILE is required"};
+  OpenedFile file{open(with->c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return Fail("cannot open " + *with, LastWinError());
+  const off_t fileEnd = lseek(file.fd, 0, SEEK_END);
+  if (fileEnd < 0) return Fail("cannot tell the length of " + *with, LastWinError());
+  UnlockedDataArea area;
+  if (int status = UnlockDataArea(pos[0], fromStdin, &area); status >= 0) return status;
+  std::unique_ptr<PhysicalDrive> drive;
+  if (WinError err = PhysicalDrive::Open(area.ref.disk, kDriveRead, &drive)) return Fail("cannot open disk", err);
+  SecureBuffer stored(kDataPieceBytes), saved(kDataPieceBytes);
+  if (stored.Empty() || saved.Empty()) return Fail("cannot compare with " + *with, ERROR_NOT_ENOUGH_MEMORY);
+
+  const uint32_t s = area.info.bytesPerSector;
+  const uint64_t dataBytes = area.info.dataLengthBytes;
+  const uint64_t fileBytes = static_cast<uint64_t>(fileEnd);
+  const uint64_t common = std::min(dataBytes, fileBytes);
+  SectorDifferences found;
+  Progress progress("comparing " + pos[0]);
+  for (uint64_t done = 0; done < common;) {
+    progress.Update(done, common);
+    // The disk gives whole sectors only, while the file may end inside one: n bytes are read from
+    // the volume, and the m of them that the file has as well are compared.
+    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kDataPieceBytes, dataBytes - done));
+    uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(n, common - done));
+    if (WinError err = ReadDataPiece(*drive, area, done, stored.Data(), n))
+      return Fail("cannot read the data area at " + std::to_string(area.info.dataStartByte + done), err);
+    if (WinError err = ReadFilePiece(file.fd, done, saved.Data(), m)) return Fail("cannot read " + *with, err);
+    for (uint32_t i = 0; i < m; i += s) {
+      uint32_t length = std::min(s, m - i);
+      if (memcmp(stored.Data() + i, saved.Data() + i, length) != 0) found.Add(done + i, length);
+    }
+    done += m;
+  }
+  progress.Finish();
+
+  const bool same = fileBytes == dataBytes && found.sectors == 0;
+  if (json) {
+    nlohmann::json ranges = nlohmann::json::array();
+    for (const auto& r : found.listed) ranges.push_back(nlohmann::json{{"offset", r.offset}, {"length", r.length}});
+    nlohmann::json j = {{"identical", same}, {"dataLengthBytes", dataBytes}, {"fileLengthBytes", fileBytes},
+                        {"comparedBytes", common}, {"differingSectors", found.sectors},
+                        {"differingRanges", found.ranges}, {"listedRanges", ranges}};
+    std::cout << j.dump(2) << "\n";
+  } else if (!same) {
+    std::cout << "data area: " << dataBytes << " bytes, file: " << fileBytes << " bytes\n";
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& r : found.listed) rows.push_back({std::to_string(r.offset), std::to_string(r.length)});
+    if (!rows.empty()) PrintTable({"OFFSET", "LENGTH"}, rows);
+    if (found.ranges > rows.size()) std::cout << "and " << found.ranges - rows.size() << " more range(s)\n";
+  }
+  if (same) {
+    if (!json) Done("the " + std::to_string(dataBytes) + " bytes of decrypted data area match " + *with);
+    return kExitOk;
+  }
+  if (found.sectors == 0)
+    return FailAfterReport("only the length of " + *with + " differs from the data area", ERROR_INVALID_DATA);
+  return FailAfterReport(*with + " differs from the data area in " + std::to_string(found.sectors) + " sector(s)",
+                         ERROR_INVALID_DATA);
 }
 
 // DISK:START, DISK:#N, or (where allowed) the alias of a secure volume; a partition entry must be
@@ -819,6 +959,7 @@
   if (sub == "create-raw") return CreateRaw(args);
   if (sub == "inspect") return Inspect(args);
   if (sub == "export") return Export(args);
+  if (sub == "compare") return Compare(args);
   if (sub == "check") return Check(args);
   if (sub == "repair") return Repair(args);
   if (sub == "header-backup") return HeaderBackupCommand(args);
@@ -831,8 +972,9 @@
 // Its constructor registers the command during start-up, before main runs. The names here only
 // carry the help texts, while Run does the dispatching, so a new subcommand has to be added in
 // both places.
-static CommandRegistrar registrar{{"volume", "create, inspect, export, check and repair secure volumes; header backups", "", Run,
-     {{"create-raw", kCreateRawUsage}, {"inspect", kInspectUsage}, {"export", kExportUsage}, {"check", kCheckUsage},
+static CommandRegistrar registrar{{"volume", "create, inspect, export, compare, check and repair secure volumes; header backups", "", Run,
+     {{"create-raw", kCreateRawUsage}, {"inspect", kInspectUsage}, {"export", kExportUsage},
+      {"compare", kCompareUsage}, {"check", kCheckUsage},
       {"repair", kRepairUsage}, {"header-backup", kHeaderBackupUsage}, {"header-restore", kHeaderRestoreUsage}}}};
 
 }  // namespace kelvara::cli
